The Helper tests leave gaps around taking hints away. HideIndicator and CleanUp are not tested while hands are showing, the pause test puts a hint on the first hand only, and no hiding test checks that a hint can be shown afterwards. A second Helper is said to be destroyed with its hands, but the hands are not checked. Static calls are tested only where no Helper was built, not after one is destroyed. Please cover these cases, and keep the existing StopHelping and pause guarantees. Otherwise a stuck hand or a late callback could slip through.

The contract for ending hints early has three parts: the hands disappear, no callback arrives, and the Helper stays usable. The present StopHelping test covers the first two on both hands. The pause test covers them on one hand only, because it starts a single tap and looks at first(). Neither test checks that another hint shows once the waiting is over, so the third part is not pinned down for either route.

HideIndicator and CleanUp are public calls with their own contracts. The header says that HideIndicator stops both hands and that CleanUp stops each showing hand, both without callbacks, and that StopHelping runs one after the other. A test of StopHelping therefore cannot tell which of the two did the work. If HideIndicator forgot the second hand, CleanUp would probably hide it, and the StopHelping test would still pass. Each call needs a test of its own.

The pause test shows the weakness with concrete values. With paused equal to true, it shows one tap at (0, 0, 0), pauses, and expects first() to be hidden. If pausing stopped only the first hand, all present checks would still hold, because the second hand was never in use. With taps at (-2, 0, 0) and (2, 0, 0), the same fault leaves second() visible, and the test fails with the word "pausing" in its message.

The same checks are needed after StopHelping, HideIndicator, CleanUp, pausing and resuming, so I want them in one place. HelperHands is only an alias of HintWorld today. I turn it into a small class derived from HintWorld, which keeps the suite name and gives the shared steps direct access to first(), second(), h and UntilCalls. Adding them to HintWorld itself would put Helper-specific expectations into a fixture meant as a general world for the hint hands.

StartTwoTaps shows one tap on each hand, checks that both are visible, and steps half a second. The visibility check matters, because a later check for hidden hands means little if a hand never appeared. I use two taps because a default tap lasts about 6.45 s, so both hints have the same known length and are still running after 0.5 s. The StopHelping test keeps its own set-up with a tap and a rotation, so the rotating hint is still covered there.

ExpectHiddenForGood checks both hands at once and then waits 8 s before checking that neither outcome has a call. A tap stopped after 0.5 s would have had about 5.95 s left, and the rotation of 360 degrees at 120 per second takes 3 s in total. The wait is therefore longer than what remains of either hint, and a callback that was only delayed is caught. The pause test waits 7 s today, so 8 s does not weaken it. Its comment about the lifetime of the outcome has to change with the wait and the second outcome.

ExpectNextHintRunsOut covers the third part of the contract. It shows a fresh tap, expects the first hand to take it, waits up to 8 s for the callback, and expects false for fromUserInput because no touch is sent. It also expects the first hand to be hidden again at the end. The Outcome is passed in by the test instead of being a local of this function. The callback keeps a pointer to it, and a failed ASSERT_TRUE returns early while the hint may still be running.

For CleanUp, the interesting case is a hand that shows alone. After two taps have started, I call Stop(false, false) on the first hand, which hides it without a callback, and confirm that the second is still visible. CleanUp then has to find and hide the second hand. An implementation that looked at the second hand only while the first was showing would fail here. HideIndicator gets the plain case with both hands showing.

In the pause test, the follow-up hint belongs after the loop, not inside it. After the pass with paused equal to true, the application is still paused, and I do not want to rely on hints advancing in that state. Once the pass with false has finished, the application has resumed and a tap can be expected to run out normally. Starting the two taps at the top of the second pass is fine, because the hands become visible in the display call itself, before any frame is stepped.

The second-Helper test carries the message "destroyed with its hands", yet of the extra Helper it only looks at extraObject. I take Refs to both hands of the extra Helper before the step and expect them to be null afterwards. As with extraObject, only Refs may be tested once the objects are gone. The surviving Helper then has to run a hint to its end, which shows that the removal of the extra one did not disturb the hands in use. The hands are probably children of the Helper object, which is what makes them go away together with it.

The last gap is a Helper that existed and was destroyed. The plain test beside it covers a scene that never had one, but it says nothing about whether the static instance is cleared. I destroy the object, step one frame, and expect instance() to be null. One display call must then log its error once, while the hiding calls do no harm. No hint is running when the Helper is destroyed, because what a showing hand does during destruction is a separate question.

The existing guarantees stay: StopHelping, pausing and resuming still require hidden hands and silent callbacks, now through the shared checks. Each failure message in ExpectHiddenForGood carries the name of the action that hid the hands, so a failure inside that common function can still be traced to its route. The comment at the top should mention the wider scope. The added waiting is simulated time, so the cost is extra frames and not real seconds.

@@ -1,4 +1,5 @@
-// The Helper: one instance with two hands, which hand a request takes, and hiding them.
+// The Helper: one instance with two hands, which hand a request takes, the ways of hiding them,
+// and what still works afterwards.
 #include <gtest/gtest.h>
 
 #include "platform/render/SpriteRenderer.h"
@@ -12,7 +13,34 @@
 
 namespace {
 
-using HelperHands = HintWorld;
+class HelperHands : public HintWorld {
+protected:
+    // One tap hint on each hand, left in the middle of its routine.
+    void StartTwoTaps(Outcome& a, Outcome& b) {
+        Helper::DisplayIndicator(TapIndicator::EType::Tap, {-2, 0, 0}, std::nullopt, a.Callback());
+        Helper::DisplayIndicator(TapIndicator::EType::Tap, {2, 0, 0}, std::nullopt, b.Callback());
+        EXPECT_TRUE(Visible(first()));
+        EXPECT_TRUE(Visible(second()));
+        h.StepSeconds(0.5);
+    }
+    // Waits longer than any hint hidden here would have run, so a callback that was only delayed
+    // is caught too.
+    void ExpectHiddenForGood(const Outcome& a, const Outcome& b, const char* by) {
+        EXPECT_FALSE(Visible(first())) << by;
+        EXPECT_FALSE(Visible(second())) << by;
+        h.StepSeconds(8);
+        EXPECT_TRUE(a.calls.empty()) << by;
+        EXPECT_TRUE(b.calls.empty()) << by;
+    }
+    // The callback keeps a pointer to next, so the test owns it.
+    void ExpectNextHintRunsOut(Outcome& next) {
+        Helper::DisplayIndicator(TapIndicator::EType::Tap, {0, 0, 0}, std::nullopt, next.Callback());
+        EXPECT_TRUE(Visible(first())) << "the first hand is free";
+        ASSERT_TRUE(UntilCalls(next, 1, 8));
+        EXPECT_FALSE(next.calls[0].fromUserInput);
+        EXPECT_FALSE(Visible(first()));
+    }
+};
 
 // Both hands exist after the first frame but stay inactive until a hint asks for one. The log
 // count at the end catches an art asset that failed to load without leaving a null sprite.
@@ -51,36 +79,49 @@
     EXPECT_EQ(first()->transform()->position(), (Vector3{0, 0, 0}));
 }
 
+TEST_F(HelperHands, HideIndicatorHidesBothHandsWithoutCallbacks) {
+    Outcome a, b, next;
+    StartTwoTaps(a, b);
+    Helper::HideIndicator();
+    ExpectHiddenForGood(a, b, "HideIndicator");
+    ExpectNextHintRunsOut(next);
+}
+
+TEST_F(HelperHands, CleanUpHidesASecondHandShowingAlone) {
+    Outcome a, b, next;
+    StartTwoTaps(a, b);
+    first()->Stop(false, false);
+    EXPECT_FALSE(Visible(first()));
+    EXPECT_TRUE(Visible(second())) << "only the first hand was stopped";
+    Helper::CleanUp();
+    ExpectHiddenForGood(a, b, "CleanUp");
+    ExpectNextHintRunsOut(next);
+}
+
 TEST_F(HelperHands, StopHelpingHidesBothHandsWithoutCallbacks) {
-    Outcome a, b;
+    Outcome a, b, next;
     Helper::DisplayIndicator(TapIndicator::EType::Tap, {-2, 0, 0}, std::nullopt, a.Callback());
     // 360 degrees at 120 per second take 3 s, so half a second in both hands are still in the
     // middle of their routines.
     Helper::DisplayIndicatorRotate({2, 0, 0}, {2, 1, 0}, 360, 120, 1, b.Callback());
     h.StepSeconds(0.5);
     Helper::StopHelping();
-    EXPECT_FALSE(Visible(first()));
-    EXPECT_FALSE(Visible(second()));
-    // Waits longer than either routine would have run, so a callback that was only delayed would
-    // be caught too.
-    h.StepSeconds(8);
-    EXPECT_TRUE(a.calls.empty());
-    EXPECT_TRUE(b.calls.empty());
+    ExpectHiddenForGood(a, b, "StopHelping");
+    ExpectNextHintRunsOut(next);
 }
 
 TEST_F(HelperHands, PausingOrResumingTheAppHidesTheHandsWithoutCallbacks) {
     for (bool paused : {true, false}) {
-        // The callback keeps a pointer to this object, so it must outlive the hint. Waiting 7 s
-        // inside the loop passes the hint's full 6.45 s before it goes out of scope.
-        Outcome o;
-        Helper::DisplayIndicator(TapIndicator::EType::Tap, {0, 0, 0}, std::nullopt, o.Callback());
-        h.StepSeconds(0.2);
+        // The callbacks keep pointers to these objects, so they must outlive the hints. The 8 s
+        // wait in ExpectHiddenForGood passes a hint's full 6.45 s before they go out of scope.
+        Outcome a, b;
+        StartTwoTaps(a, b);
         h.driver().platform().Pause(paused);
         h.Step();
-        EXPECT_FALSE(Visible(first())) << paused;
-        h.StepSeconds(7);
-        EXPECT_TRUE(o.calls.empty()) << paused;
+        ExpectHiddenForGood(a, b, paused ? "pausing" : "resuming");
     }
+    Outcome next;
+    ExpectNextHintRunsOut(next);
 }
 
 TEST_F(HelperHands, ASecondHelperRemovesItself) {
@@ -88,9 +129,25 @@
     // The raw pointer dangles once the object is destroyed, while the Ref turns false, so only the
     // Ref may be tested after the step.
     Ref<GameObject> extraObject = extra->gameObject();
+    Ref<TapIndicator> extraHands[] = {extra->tapIndicator, extra->tapIndicator2};
     h.Step();
     EXPECT_FALSE(extraObject) << "destroyed with its hands";
+    for (const auto& hand : extraHands) EXPECT_FALSE(hand);
     EXPECT_EQ(Helper::instance(), helper);
+    Outcome next;
+    ExpectNextHintRunsOut(next);
+}
+
+TEST_F(HelperHands, StaticCallsAfterTheHelperIsDestroyedDoNoHarm) {
+    Outcome o;
+    Destroy(helper->gameObject());
+    h.Step();
+    EXPECT_EQ(Helper::instance(), nullptr);
+    Helper::DisplayIndicator(TapIndicator::EType::Tap, {0, 0, 0}, std::nullopt, o.Callback());
+    Helper::HideIndicator();
+    Helper::CleanUp();
+    EXPECT_EQ(h.CountLogs("No Helper to show a hint with!"), 1);
+    EXPECT_TRUE(o.calls.empty());
 }
 
 // Uses a plain TEST because the HintWorld fixture builds a Helper in its set-up.
